The SDL audio tests change SDL_AUDIODRIVER and do not leave it as they found it. The fixture selects the dummy driver and never undoes that choice. The test for a missing device puts back an empty value when the variable was not set at all. Whatever runs later in the same process therefore sees a different environment from the one the run was started with. Once the audio tests are finished, the variable should hold its earlier value again, or be unset if it was unset before, and a test should check both cases.

SDL_AUDIODRIVER is process-wide state, and this test file writes it in two places. SetUpTestSuite sets it to "dummy" for the fixture, and SaysOnceThatTheGameRunsSilently sets it to "no-such-driver" so that OpenSdlAudio fails. OpenSdlAudio treats an unusable SDL_AUDIODRIVER as one of the reasons for giving no device, so a wrong leftover value can change what a later open does. Both places should clean up after themselves, and at present neither does so fully.

The fixture is the simpler case. SetUpTestSuite calls setenv with the overwrite flag and keeps no copy of the old value, so nothing could restore it later. If I start the binary with SDL_AUDIODRIVER=alsa, the value is "dummy" from the first fixture test onwards. The missing-device test then reads "dummy" as the earlier value and faithfully puts "dummy" back, so "alsa" is lost for the rest of the process.

The missing-device test does try to restore, but its copy cannot express that the variable was absent. It stores getenv's result in a std::string and falls back to "" for a null pointer. Suppose this test runs alone with the variable unset: before is "", and the closing setenv creates SDL_AUDIODRIVER with an empty value. getenv returned null before the test and returns a pointer to an empty string after it. How SDL reads an empty driver name probably depends on its version, and I do not want the tests to rest on that.

The root of both problems is that saving and restoring is written by hand, once incompletely and once not at all. I could add an if around the last setenv and a second static string to the fixture, but that would duplicate the rule about an unset variable. A small class that saves in its constructor and restores in its destructor states the rule once. ScopedAudioDriver keeps the earlier value in a std::optional<std::string>, so an unset variable and an empty one stay distinct, and its destructor calls either setenv or unsetenv. The copy into a string remains necessary because setenv may invalidate the pointer that getenv returned.

Scope-based restoration also suits the missing-device test better than the present order of statements. Today the setenv that restores the value has to stand before ASSERT_EQ, because a failed assertion returns from the test early. Even then, an exception from OpenSdlAudio would skip it and leave "no-such-driver" in place. With a local ScopedAudioDriver the destructor runs on each of these ways out, so the assertion no longer needs a statement carefully placed ahead of it.

The fixture needs the value for the whole suite and not just for one test. Its device is opened by a member initialiser, so the driver has to be chosen before a fixture object exists. That rules out an ordinary member set in SetUp, and it is why I keep SetUpTestSuite. A static std::unique_ptr<ScopedAudioDriver> is created there and reset in TearDownTestSuite. gtest calls that function after the last fixture object has been destroyed, so the dummy driver stays selected for as long as a fixture test can open a device. If the suite is repeated in one process, each round saves and restores again.

Taking the same two starting values through the new code, a run started with "alsa" has "dummy" during the fixture tests and "alsa" once the suite is torn down. The missing-device test then saves "alsa", uses "no-such-driver" and returns to "alsa". A run started with the variable unset ends with getenv returning null, both after the suite and after the missing-device test on its own.

One consequence needs care. Another suite in the same binary could have been relying on "dummy" being left behind. Such a suite would already fail when run alone on a machine without a sound card, so it would have to choose its driver itself. I consider that dependency unlikely, but it still has to be checked against the other tests that open audio.

The restoring behaviour deserves its own test, because the existing checks look at the device and the log and would pass with a leaking variable. The new test nests one ScopedAudioDriver inside another: the inner one must show "no-such-driver" while it lives, and "dummy" must be back after it. The test then unsets the variable, lets another guard come and go, and expects getenv to return null. The outer guard also protects the value the process had before this test, including from the unsetenv call in the middle. No sound device is opened, so the result does not depend on timing.

Copying a guard would restore the variable twice, so its copy operations are deleted. The class uses std::optional and std::string, and the fixture holds it through std::unique_ptr, so I include those three standard headers directly. The missing-device test keeps its checks as they are: the open fails, exactly one line is logged, and that line says the game runs silently.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -40,6 +43,30 @@
     return done();
 }
 
+// Chooses SDL's audio driver for as long as it lives, then puts SDL_AUDIODRIVER back as it was. A
+// variable that was not set is removed again, since an empty value is not the same as none.
+class ScopedAudioDriver {
+public:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* value = getenv(kVariable)) before_ = value;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // gtest builds a new fixture for each test after SetUpTestSuite has run, so the driver is already
@@ -47,7 +74,11 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     // The dummy driver plays nothing but keeps time like a sound card.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void SetUpTestSuite() { driver = std::make_unique<ScopedAudioDriver>("dummy"); }
+    // Runs after the last fixture object is gone, so no test here opens a device without it.
+    static void TearDownTestSuite() { driver.reset(); }
+    static inline std::unique_ptr<ScopedAudioDriver> driver;
+
     // A fatal failure here makes gtest skip the test body, which is why the bodies use audio
     // without checking it.
     void SetUp() override { ASSERT_TRUE(audio) << "the dummy sound device did not open"; }
@@ -184,15 +215,25 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(SdlAudioDriverVariable, GoesBackToItsOldValueOrToBeingUnset) {
+    // The outer one also keeps the value this process came with safe from the unsetenv below.
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(getenv(ScopedAudioDriver::kVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(getenv(ScopedAudioDriver::kVariable), "dummy");
+
+    unsetenv(ScopedAudioDriver::kVariable);
+    { const ScopedAudioDriver inner("dummy"); }
+    EXPECT_EQ(getenv(ScopedAudioDriver::kVariable), nullptr);  // not an empty string
+}
+
 TEST(SdlAudioWithoutDevice, SaysOnceThatTheGameRunsSilently) {
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string before = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Undone however the test ends, so the bad driver name does not reach later tests.
+    const ScopedAudioDriver unusable("no-such-driver");
     log::Capture capture;
     EXPECT_FALSE(OpenSdlAudio());
-    // Put back before the ASSERT below, which could leave the test early and let the bad driver
-    // name reach later tests.
-    setenv("SDL_AUDIODRIVER", before.c_str(), 1);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("no audio device: the game runs silently"));
 }
